A profile block whose per-position arrays hold fewer positions than its head counts, or lack an array altogether, reads today without a word. The places not in the file stay zero or blank, and the profile looks whole until it behaves oddly later. When such a block is read to its end, the user should get one message naming the profile, the count in its head, and each array that falls short with the number of positions it holds. The positions read and the result of the reading stay as they are, and whole blocks show nothing new.

The head of a profile block carries SoundingCount, and readHead sizes the per-position arrays from it. Each array then arrives as a record of its own, and readPositionArray hands its body to readBodyInto. Nothing compares the length of that body with the count. An array may therefore cover two positions out of three, or never arrive, and readProfileBlock still sorts the profile and returns complete as true.

This follows from how the reading is built. AllocProfilePositions makes each array zero-filled, and readBody fills the start of its destination from a shorter body and leaves the rest as it was. Both rules are sound, because bad input never overruns anything. Together, though, they turn absent data into plausible data: an Elevation of 0 or a Distance of 0 looks like a real value.

Take a head with SoundingCount 3 and a PLISOUND body of 8 bytes holding 4 and 7. DatabaseIndex becomes 4, 7, 0, and the block reads as good. When the profile is opened, AllocProfileArrays meets index 0, which is no database position, and says that not all soundings are available from the database. That message blames the database, although the fault is in the profile block.

A short distance array is subtler. With the same count of 3, a PLINSTAT body holding 10 and 20 gives distances 10, 20, 0. SortProfileByDistance then moves the third position to the front, so indices 4, 7, 9 come out as 9, 4, 7. The profile is reordered by a value that was never stored, and nothing tells the user.

What I want is a message at the moment the block ends, because only then is it known that an array did not come at all. A small class, StoredPositions, keeps the expected count and the number of positions read for each of the seven arrays. readHead sets the expectation, readPositionArray notes each array, and the ENDPLINE branch asks for the text and shows it when it is not empty. One box per block is enough; a box per array would be tiresome when a whole tail is damaged.

In the first example the new text is "PROFILE Line 7 COUNTS 3 POSITIONS BUT ITS BLOCK HOLDS FEWER", taking "Line 7" as the profile's name, followed on a new line by the tag and ": 2". The tag constant is probably spelled like its identifier, so the line should read "PLISOUND: 2". DatabaseIndex still holds 4, 7, 0, and the function still returns true. In the second example the only line names the PLINSTAT tag with 2, and the order is still 9, 4, 7.

I considered returning false for such a block. The database reader sets its failed_ flag when readProfileBlock answers false, so a file that loads today would then count as failed because of one short elevation array. The contract of the function also reserves false for a read error or for positions that could not be had. A short array is neither, so the result stays and the user gets information instead.

I also considered cutting SoundingCount down to the shortest array. That would be wrong for an array that is missing entirely: a block without elevations would lose all its positions, although names, indices and coordinates are there. Which arrays a profile can do without is not something the reader should decide quietly. Reporting keeps everything that was read and leaves that judgement to the user.

The count is noted from reader.length(), which is the body length given in the header, divided by the element size. Integer division means that only whole elements count. A names body of 60 bytes, at 24 bytes a name, holds two whole names and 12 bytes of a third, so it counts as 2 and is reported against a head of 3. The element size comes from sizeof(array(1)), which is not evaluated, so it is safe for an array that is empty or not allocated.

If the same array comes twice in one block, the longer body decides. A shorter second body overwrites only the start and leaves the rest from the first, so the filled part is the maximum of the two, and note keeps that maximum. A body longer than the array gives a number at or above the expectation and is not short. Only readings that succeeded are noted, and a failed one ends the block before the message is reached.

The expectation must not cause a second complaint where the reader has already complained. When the arrays cannot be had, readHead shows "CANNOT ALLOCATE PROFILE DATA" and sets SoundingCount to 0. Calling expect after that branch with positionCount(profile) gives 0, and no array can fall short of 0. A head of a newer version returns earlier, so the expectation keeps its starting value of 0, and a block without any head behaves the same way. positionCount is never negative, so a negative count in the file is harmless too.

The profile's name comes from the file as raw bytes, so I blank its control characters before it goes into the message; otherwise a NUL could cut the text or a line break could scatter it. The message is shown after the sort, when the profile is in its final state. I use LibMessage directly because readHead already does so for its own complaint in this same reading. The string and algorithm headers come in with the new code, and the latter also covers the std::max that the file already uses.

ReadProfileLines needs no change of its own, since it goes through readProfileBlock and gets the message with it. A database with several damaged profiles shows one box for each, which I accept because each box names a different profile. Nothing about what is stored changes, and a block written by this program probably never triggers the message, because its arrays should be written to the same count as its head.

A test should build a block with a head of 3 and one array of 2 positions, then check the message text, the true result and the untouched zero in the third place. A second case should leave an array out and expect it to be named with 0. Further cases should pin the silence: a whole block, a head counting 0 positions, and a count too large for the file, where only the allocation message may appear. The names body of 60 bytes is worth a case as well, because it fixes the rule about whole elements.

@@ -8,9 +8,13 @@
 #include "util/library_messages.h"
 #include "util/record_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace orva {
 namespace {
@@ -62,10 +66,63 @@
 
 // The bytes one position takes in the file's seven arrays.
 constexpr std::int64_t kBytesPerPosition = 24 + 6 * 4;
-
-// Reads the head (version 1) and sizes the per-position arrays for its count. A count the rest of
-// the file cannot hold, or arrays that cannot be had, leave the profile without positions.
-bool readHead(TaggedRecordReader& reader, ProfileRecord& profile, bool& complete) {
+constexpr std::size_t kPositionArrays = 7;
+
+// The profile's name as a message shows it: its bytes come from the file, so control characters
+// are blanked.
+std::string nameForMessage(const ProfileRecord& profile) {
+  std::string name(profile.ProfileName.view());
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, kBlank);
+  return std::string(trimmedText(name));
+}
+
+// How many positions the block stores in each per-position array, against the count of its head.
+// The places a short or missing array does not fill stay zero or blank in the profile, which
+// nothing later can tell from stored values: the user is told when the block ends.
+class StoredPositions {
+ public:
+  // Starts anew for the n positions of the head just read. Until then none are expected, so a
+  // block without a readable head has no array that falls short.
+  void expect(int n) {
+    expected_ = n;
+    stored_.fill(0);
+  }
+
+  // Notes a body read into the array at the given place (from 0, in the order of
+  // forEachPositionArray). Only whole elements count; of two bodies for one array the longer
+  // counts, as a shorter one leaves the rest of the array as it was.
+  void note(std::size_t place, std::int32_t bodyBytes, std::size_t elementBytes) {
+    const int whole = bodyBytes / static_cast<std::int32_t>(elementBytes);
+    stored_[place] = std::max(stored_[place], whole);
+  }
+
+  // The message that names each array holding fewer positions than expected, with the number it
+  // holds; empty when there is none.
+  std::string shortArraysText(const ProfileRecord& profile) const {
+    std::string lines;
+    std::size_t place = 0;
+    forEachPositionArray(profile, [&](std::string_view tag, const auto&) {
+      const int stored = stored_[place++];
+      if (stored >= expected_) return;
+      lines += "\r\n";
+      lines += trimmedText(tag);
+      lines += ": " + std::to_string(stored);
+    });
+    if (lines.empty()) return lines;
+    return "PROFILE " + nameForMessage(profile) + " COUNTS " + std::to_string(expected_) +
+           " POSITIONS BUT ITS BLOCK HOLDS FEWER" + lines;
+  }
+
+ private:
+  int expected_ = 0;
+  std::array<int, kPositionArrays> stored_{};
+};
+
+// Reads the head (version 1) and sizes the per-position arrays for its count, which stored then
+// expects of them. A count the rest of the file cannot hold, or arrays that cannot be had, leave
+// the profile without positions.
+bool readHead(TaggedRecordReader& reader, ProfileRecord& profile, StoredPositions& stored, bool& complete) {
   ProfileHead& head = profile;
   head.Reserved4 = {1, 1};
   head.DataPanelChoice = 1;
@@ -80,6 +137,7 @@
     profile.SoundingCount = 0;
     complete = false;
   }
+  stored.expect(positionCount(profile));  // 0 when the arrays could not be had
   return true;
 }
 
@@ -101,13 +159,17 @@
 }
 
 // When the record is a per-position array, reads it (no more than the array holds; nothing when
-// it is not allocated) and answers true; ok then tells whether it was read without a read error.
-bool readPositionArray(TaggedRecordReader& reader, ProfileRecord& profile, bool& ok) {
+// it is not allocated), notes in stored how many positions its body holds and answers true; ok
+// then tells whether it was read without a read error.
+bool readPositionArray(TaggedRecordReader& reader, ProfileRecord& profile, StoredPositions& stored, bool& ok) {
   bool found = false;
+  std::size_t nextPlace = 0;
   forEachPositionArray(profile, [&](std::string_view tag, auto& array) {
+    const std::size_t place = nextPlace++;
     if (found || !reader.isTag(tag)) return;
     found = true;
     ok = reader.readBodyInto(array.values());
+    if (ok) stored.note(place, reader.length(), sizeof(array(1)));
   });
   return found;
 }
@@ -165,6 +227,7 @@
 
 bool readProfileBlock(TaggedRecordReader& reader, ProfileRecord& profile) {
   bool complete = true;
+  StoredPositions stored;
   profile.DataPaneMode = "ZABO";
   profile.ModelPaneMode = "ZABO";
   profile.ZaboDataScale = 1.0f;
@@ -173,14 +236,17 @@
   while (reader.nextHeader()) {
     bool ok = true;
     if (reader.isTag(ovp::PFLHEAD)) {
-      ok = readHead(reader, profile, complete);
+      ok = readHead(reader, profile, stored, complete);
     } else if (reader.isTag(ovp::XSGRID) || reader.isTag(ovp::YSGRID) || reader.isTag(ovp::ZSGRID)) {
       ok = reader.skipBody();
     } else if (reader.isTag(ovp::ENDPLINE)) {
       reader.recordHandled();
       SortProfileByDistance(profile);
+      // Short arrays are told, not refused: what the block does hold is read and stays usable.
+      const std::string shortArrays = stored.shortArraysText(profile);
+      if (!shortArrays.empty()) LibMessage(shortArrays);
       return complete;
-    } else if (!readPositionArray(reader, profile, ok) && !readFrameRecord(reader, profile, ok)) {
+    } else if (!readPositionArray(reader, profile, stored, ok) && !readFrameRecord(reader, profile, ok)) {
       ok = reader.skipUnknownRecord();
       if (ok) continue;
     }
